The insertRow tests compare a row added through the kept statement with one added by a recordset, but leave parts of that promise unchecked. Their tables have no Integer, Memo or LongBinary field. The values insertRow hands back are ignored. A rolled-back transaction, both ways adding to one table, a number already held by a row, and the same fields named in another order are not exercised. Please cover these, along with values at and just past a field's limits, so that a fault in conversion, binding or numbering is caught here. Existing checks must stay as strict.

The fixture builds two tables alike, PerRecordset and PerChiave. One is filled through a recordset's addNew, setValue and update, and the other through Database::insertRow, and the tests then compare what each table holds. That comparison is the right tool, because insertRow is documented as adding a row the way a recordset's new row does, with the same refusals. The weakness is in what gets compared and in which situations, so I want to widen the inputs and keep the method.

The first gap is the field types. makeTable receives Cognome and Sigla as text, Eta as Long, Prezzo as Double, Arrivo as Date and Saldato as Boolean. The archive also supports Integer, Memo and LongBinary, and each of these has rules of its own: a 16-bit range, text without a size, and raw bytes. I add Posti, Note and Foglio for them. Note is declared so that it refuses the empty text, which lets one Memo field serve both the long text and the refusal.

The second gap follows from the first. The stored helper spells out its SELECT column by column, so a new field would be left out of the comparison unless somebody remembered to extend that string. Appending three more pieces would work today and leave the same trap for the next field. I build the expression from db.fields(table) instead, so whatever the catalogue records for the table is compared. The order of the columns does not matter for equality, because both tables are created by the same loop.

Building it that way also makes the comparison slightly stricter. At present Cognome and Sigla are shown only through quote, while the other columns also show typeof. For a row with number 1 and the surname Rossi, the present text begins with integer:1 'Rossi', and the new text has integer:1 and text:'Rossi' for those two columns. No information is lost, and the storage class of every column is now part of what must match.

The third gap is the vector that insertRow takes by non-const reference. Its contract says that the values come back made into the field's kind. In perChiave the vector is a local that is dropped as soon as the call ends, so a version of insertRow that stored correctly but handed back the raw input would pass. I add a test that calls insertRow directly and looks at the vector afterwards.

In that test Eta is given as the text 41 and Saldato as the number 1. After the call I expect the kinds Integer and Boolean, and each returned value must equal the one that readRows gives for the same column. Checking the kind as well as the value matters, because a failure then says whether the conversion or the storage went wrong. I name each field once there: with a field named twice, the first returned value would not be the stored one, and the comparison would have no clear meaning.

The next concern is numbering when both ways share a table. The helpers each write to a fixed table, so a recordset never adds to PerChiave between two insertRow calls. If the kept statement remembered a next number on its own, that interleaving is where it would go wrong. I give both helpers a table parameter whose default is the table they use now, so existing calls keep their meaning.

With that parameter, a new test alternates the two ways on PerChiave, three rounds with each row on its own and three rounds inside a transaction. Starting from an empty table, the numbers must be 1 to 12 without a gap or a repeat. Here I state the numbers outright, since there is no second table to compare with, and a plain count of the rows would miss a gap.

A transaction that is not committed is the other place where remembered numbering could go stale. Transaction rolls back unless commit is reached, and the next number lives in the _vm_fields table, so both the rows and the numbering should return to where they were. The test adds one row each way, takes a picture with stored, adds three more each way in a transaction that is left uncommitted, and expects both tables to equal the picture. The following row must then take number 2, which would fail if the rolled-back numbers 2 to 4 were still counted somewhere.

Inside the case table I add a named number that a row already holds. The neighbouring cases name 20 and 30, which are free, while 2 should collide with one of the rows that treRighe stores. The unique primary index should refuse it in both ways. I run that case in one transaction and follow it with kRossi, so the numbering left by the refused row is compared too.

Another case names the same fields in a different order. kRossi gives Cognome and then Eta; the next row gives Eta and then Cognome, the one after gives Cognome alone, and then kRossi comes again. A statement kept under a set of names that ignored their order could bind 41 to Cognome and the surname to Eta. The recordset sets fields by name, so it is a sound reference for this.

For limits, Posti gets 32767, -32768 and 32768, and Eta gets 2147483648 and 2.5. Cognome holds 12 characters, so I use 12 and 13 copies of an accented letter: in UTF-8 twelve of them take 24 bytes, and a check that counted bytes would refuse the text that fits. Note gets 5000 characters and, in a row of its own, the empty text. Foglio gets three bytes, including a zero and a quote character, which show up if the bytes are ever treated as text.

I do not write error numbers into these boundary cases. The case table compares the two lists of errors, and whether 2.5 is rounded or refused in a Long field is the recordset's decision, which insertRow has to follow. Hard-coding my guess would test something other than this contract. The limit of this approach is that it would not notice both ways accepting a wrong value together, and that belongs to the recordset's own tests.

One thing still has to be checked when this is built: the recordset's setValue has to accept a whole QByteArray for a LongBinary field, since Recordset also offers appendChunk for bytes in pieces. Value has a binary kind, so it probably does. The opening comment of the file also needs a sentence on the returned values, the rollback and the shared table, because it describes only what a row takes, stores and refuses.

@@ -1,6 +1,8 @@
 // A row added through the connection's kept statement: the numbers it takes, what it stores and
 // what it refuses are what a recordset's new row (addNew, the fields set, update) takes, stores
-// and refuses, whatever the numbering met before.
+// and refuses, whatever the numbering met before. The values given come back as the fields hold
+// them; rows taken back leave the numbering where it was; and the two ways may add to one table
+// in turn.
 #include "ArchiveFixture.h"
 
 using namespace vm::db;
@@ -31,18 +33,22 @@
         for (const QString &t : {QStringLiteral("PerRecordset"), QStringLiteral("PerChiave")})
             makeTable(t, {text(QStringLiteral("Cognome"), 12), text(QStringLiteral("Sigla"), 5, false), of(QStringLiteral("Eta"), FieldType::Long),
                           of(QStringLiteral("Prezzo"), FieldType::Double), of(QStringLiteral("Arrivo"), FieldType::Date),
-                          of(QStringLiteral("Saldato"), FieldType::Boolean)});
+                          of(QStringLiteral("Saldato"), FieldType::Boolean), of(QStringLiteral("Posti"), FieldType::Integer),
+                          FieldDef{QStringLiteral("Note"), FieldType::Memo, 0, false, false},
+                          of(QStringLiteral("Foglio"), FieldType::LongBinary)});
     }
 
     // Every row of a table as SQLite holds it, in the order of their numbers; and the numbering's row.
     QStringList stored(const QString &table) const
     {
         QStringList out;
+        // Every field the catalogue records, so that none is left out of the comparison.
+        QStringList colonne;
+        const QList<FieldInfo> campi = db.fields(table);
+        for (const FieldInfo &campo : campi)
+            colonne << QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(campo.name);
         const RowBlock rows = db.readRows(
-            QStringLiteral("SELECT typeof(Indice) || ':' || quote(Indice) || ' ' || quote(Cognome) || ' ' || quote(Sigla) || ' ' || "
-                           "typeof(Eta) || ':' || quote(Eta) || ' ' || typeof(Prezzo) || ':' || quote(Prezzo) || ' ' || "
-                           "typeof(Arrivo) || ':' || quote(Arrivo) || ' ' || typeof(Saldato) || ':' || quote(Saldato) FROM %1 ORDER BY Indice")
-                .arg(table));
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY Indice").arg(colonne.join(QStringLiteral(" || ' ' || ")), table));
         for (std::size_t r = 0; r < rows.rows(); ++r)
             out << rows.row(r)[0].toString();
         out << QStringLiteral("next ") + db.scalar(QStringLiteral("SELECT nextval FROM _vm_fields WHERE tbl = ? AND fld = 'Indice'"), {table}).toString();
@@ -50,9 +56,9 @@
     }
 
     // The error number of each row added by a recordset's new row.
-    int perRecordset(const Aggiunta &a)
-    {
-        Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM PerRecordset WHERE 1 = 0"));
+    int perRecordset(const Aggiunta &a, const QString &table = QStringLiteral("PerRecordset"))
+    {
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
         const int errore = errorOf([&] {
             rs.addNew();
             for (const auto &[campo, valore] : a.valori)
@@ -64,7 +70,8 @@
         return errore;
     }
 
-    int perChiave(const Aggiunta &a)
+    // The error number of each row added by the kept statement.
+    int perChiave(const Aggiunta &a, const QString &table = QStringLiteral("PerChiave"))
     {
         QStringList campi;
         std::vector<Value> valori;
@@ -72,7 +79,7 @@
             campi << campo;
             valori.push_back(valore);
         }
-        return errorOf([&] { db.insertRow(QStringLiteral("PerChiave"), campi, valori); });
+        return errorOf([&] { db.insertRow(table, campi, valori); });
     }
 
     // The rows added one way, in one transaction or each on its own; the error of each.
@@ -110,8 +117,17 @@
         {"TheNumberingSetByHandBelowTheRows", {treRighe, basso}, true, {kRossi, kRossi}, {}},
         {"TheNumberingSetByHandBetweenTheRowsAdded", {}, false, {kRossi}, {alto}},
         {"ANumberNamed", {treRighe}, true, {{{{QStringLiteral("Indice"), 20}, {QStringLiteral("Cognome"), QStringLiteral("x")}}}, kRossi}, {}},
+        {"ANumberNamedThatARowHolds", {treRighe}, true, {{{{QStringLiteral("Indice"), 2}, {QStringLiteral("Cognome"), QStringLiteral("x")}}}, kRossi}, {}},
         {"ANumberNamedBelowTheNext", {treRighe, alto}, false, {{{{QStringLiteral("indice"), 30}}}, kRossi}, {}},
         {"NoFieldNamed", {}, false, {Aggiunta{}, Aggiunta{}}, {}},
+        {"TheSameFieldsNamedInAnotherOrder",
+         {},
+         true,
+         {kRossi,
+          {{{QStringLiteral("Eta"), 41}, {QStringLiteral("Cognome"), QStringLiteral("Bianchi")}}},
+          {{{QStringLiteral("Cognome"), QStringLiteral("Verdi")}}},
+          kRossi},
+         {}},
         {"ValuesMadeTheFieldsKinds",
          {},
          false,
@@ -130,6 +146,33 @@
           kRossi},
          {}},
         {"RefusedEachOnItsOwn", {}, false, {{{{QStringLiteral("Arrivo"), QStringLiteral("31/02/2026x")}}}, kRossi}, {}},
+        {"NumbersAtAndPastTheFieldsBounds",
+         {},
+         false,
+         {{{{QStringLiteral("Posti"), 32767}}},
+          {{{QStringLiteral("Posti"), -32768}}},
+          {{{QStringLiteral("Posti"), 32768}}},
+          {{{QStringLiteral("Eta"), 2147483648LL}}},
+          {{{QStringLiteral("Eta"), 2.5}}},
+          kRossi},
+         {}},
+        // The size of a text counts characters, not the bytes they are stored in.
+        {"TextsAtAndPastTheFieldsSize",
+         {},
+         false,
+         {{{{QStringLiteral("Cognome"), QString(12, QChar(0xE8))}}},
+          {{{QStringLiteral("Cognome"), QString(13, QChar(0xE8))}}},
+          {{{QStringLiteral("Sigla"), QStringLiteral("ABCDE")}, {QStringLiteral("Note"), QString(5000, QLatin1Char('n'))}}},
+          {{{QStringLiteral("Note"), QStringLiteral("")}}},
+          kRossi},
+         {}},
+        {"BytesAndTextsOfSeveralLines",
+         {},
+         true,
+         {{{{QStringLiteral("Foglio"), QByteArray::fromHex("00ff27")}, {QStringLiteral("Note"), QStringLiteral("prima riga\r\nseconda")}}},
+          {{{QStringLiteral("Foglio"), Value()}, {QStringLiteral("Note"), Value()}}},
+          kRossi},
+         {}},
     };
     for (const CasoAggiunte &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -150,6 +193,67 @@
         EXPECT_EQ(perRecordset(kRossi), 0);
         EXPECT_EQ(stored(QStringLiteral("PerChiave")), stored(QStringLiteral("PerRecordset")));
     }
+}
+
+// The values given come back made the fields' kinds, equal to what the row then reads as.
+TEST_F(InsertRow, GivesTheValuesBackAsTheFieldsHoldThem)
+{
+    const QStringList campi{QStringLiteral("Eta"), QStringLiteral("Posti"), QStringLiteral("Prezzo"), QStringLiteral("Arrivo"),
+                            QStringLiteral("Saldato"), QStringLiteral("Cognome"), QStringLiteral("Foglio"), QStringLiteral("Sigla")};
+    std::vector<Value> valori{QStringLiteral("41"), QStringLiteral("7"), QStringLiteral("1.234,50"), QStringLiteral("02/01/2026"),
+                              1, QStringLiteral("Rossi"), QByteArray::fromHex("00ff27"), Value()};
+    const std::vector<Value::Kind> attesi{Value::Kind::Integer, Value::Kind::Integer, Value::Kind::Double, Value::Kind::Date,
+                                          Value::Kind::Boolean, Value::Kind::Text, Value::Kind::Binary, Value::Kind::Null};
+    ASSERT_EQ(errorOf([&] { db.insertRow(QStringLiteral("PerChiave"), campi, valori); }), 0);
+    const RowBlock righe = db.readRows(QStringLiteral("SELECT %1 FROM PerChiave").arg(campi.join(QStringLiteral(", "))));
+    ASSERT_EQ(righe.rows(), std::size_t(1));
+    ASSERT_EQ(valori.size(), attesi.size());
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        SCOPED_TRACE(qPrintable(campi[int(i)]));
+        EXPECT_TRUE(valori[i].kind() == attesi[i]) << "the kind given back";
+        EXPECT_TRUE(valori[i] == righe.row(0)[i]) << "the value stored";
+    }
+}
+
+// Rows added in a transaction that is not committed: they go, and their numbers are free again.
+TEST_F(InsertRow, RowsTakenBackLeaveTheNumberingWhereItWas)
+{
+    EXPECT_EQ(perChiave(kRossi), 0);
+    EXPECT_EQ(perRecordset(kRossi), 0);
+    const QStringList prima = stored(QStringLiteral("PerChiave"));
+    {
+        Transaction tx(db);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(perChiave(kRossi), 0);
+            EXPECT_EQ(perRecordset(kRossi), 0);
+        }
+    }
+    EXPECT_EQ(stored(QStringLiteral("PerChiave")), prima);
+    EXPECT_EQ(stored(QStringLiteral("PerRecordset")), prima);
+    EXPECT_EQ(perChiave(kRossi), 0);
+    EXPECT_EQ(perRecordset(kRossi), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(Indice) FROM PerChiave")).toLong(), 2);
+    EXPECT_EQ(stored(QStringLiteral("PerChiave")), stored(QStringLiteral("PerRecordset")));
+}
+
+// One table added to by the kept statement and by a recordset in turn: one run of numbers.
+TEST_F(InsertRow, TheNumbersRunOnWhenBothWaysAddToOneTable)
+{
+    const QString tabella = QStringLiteral("PerChiave");
+    const auto alterna = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(perChiave(kRossi, tabella), 0);
+            EXPECT_EQ(perRecordset(kRossi, tabella), 0);
+        }
+    };
+    alterna();
+    {
+        Transaction tx(db);
+        alterna();
+        tx.commit();
+    }
+    EXPECT_EQ(db.readIntegers(QStringLiteral("SELECT Indice FROM PerChiave ORDER BY Indice")),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The same fields added again once another workstation changed the table, or added rows of its
